The template tree benchmark only measures one direction: reading folder-template text into the sorted tree. Writing the tree back as text with `TemplateTreeToText` is neither timed nor held to any goal, so it could become very slow on large templates and the program would still exit successfully. Please cover writing as well, for the same two trees: 100,000 top-level folders, and 1,000 folders with 100 sub-folders each. Each should show up as a benchmark and must finish within one second of CPU time, with a failing exit code otherwise. The existing read benchmarks, checks and their output should stay as they are.

The benchmark program exists to keep folder templates usable at large sizes, but it covers only half of the conversion. Both benchmarks call `qs::TextToTemplateTree`, and both goal checks in `main` time that same function. The header of the template tree also declares `TemplateTreeToText`, which turns the nodes back into lines separated by CR LF, and nothing here times it. Its cost depends on the number of nodes just as reading does, and a careless implementation that copies the growing string for each node would be quadratic in the size of the template.

The consequence is easiest to see in the exit code. Suppose writing the tree of 100,000 top-level folders took three seconds. Today `rc` is built from the two calls of `checkGoal`, which never write a tree, so the program returns 0 as long as reading is fast. With a write check for the same tree, the best pass is 3,000,000,000 ns, which is above the limit of 1,000,000,000, so the program prints the time and a FAIL line, and the exit code becomes 1.

I want the new measurements to use the same two inputs as the old ones. `flatText()` and `nestedText()` already describe the two interesting shapes, one very wide level and many medium ones, and using them again makes read and write times directly comparable. The tree to be written therefore comes from `TextToTemplateTree`, but it has to be built before the measured part. If it were built inside the loop, the parsing and sorting would be counted too, and the result would say little about writing. So `BM_TemplateTreeToTextFlat` and `BM_TemplateTreeToTextNested` each build a constant tree first, and only `TemplateTreeToText` runs in the `state` loop.

I place each write benchmark directly after the read benchmark for the same tree, so that the two results for one shape stand together in the report. They use `benchmark::DoNotOptimize` and milliseconds, as their neighbours do. The names of the existing benchmarks stay the same, so anyone who selects them by name still gets them.

The goal check needs a little more thought, because `checkGoal` currently does two jobs: it times the reading, and it prints the result and compares it with the limit. Copying the second half for writing would leave two limits and two message formats that could drift apart. Passing a callable into `checkGoal` is another option, but the read check obtains its folder count inside the timed pass, while the write check knows its tree beforehand, so one shared signature would be awkward. I prefer to move the printing and the comparison into a small `reportGoal`, which takes the label, the folder count and the best time, and to let each check do its own timing.

For reading, this must change nothing that can be observed. The timed pass still contains the parsing and the call of `TemplateTreeCount`, the format strings are the same, and the comparison is still strict. A best time of exactly 1,000,000,000 ns therefore still passes, and 1,200,000,000 ns still prints 1200 ms followed by the FAIL line and gives 1.

`checkWriteGoal` takes the text, as `checkGoal` does, so the calls in `main` look alike. It parses the text once, outside the measurement, and then takes the best of three passes of `TemplateTreeToText` with `qs::bench::bestCpuNs`. The folder count is taken after the timing, so it does not add to the figure either. Freeing the resulting string does fall inside each pass, which is reasonable, since the read check likewise destroys its tree inside the pass.

The labels have to differ from those of the read checks, otherwise a FAIL line would not tell which direction is slow. I end the new ones with "to text". For the nested tree I expect the count to be 101,000, which is 1,000 folders plus 100,000 sub-folders, provided `TemplateTreeCount` counts every level, as it probably does. The results are combined with `|=`, so a failed write check does not hide a failed read check, and all four checks run in any case.

The comment at the top of the program names only reading and its goal, so it has to mention writing too. What remains to be checked is that the present `TemplateTreeToText` meets the limit on the machine that runs these goals. I expect it to do so comfortably, since writing needs no sorting. The program's own exit code is the test here: it should be 0 when all four best times are within one second, and 1 as soon as one of them is above it.

@@ -1,6 +1,7 @@
-// Reading folder-template text into its sorted tree: 100,000 top-level
-// names in scattered order, and a tree of 1,000 folders with 100
-// sub-folders each. The goal: either under one second.
+// Reading folder-template text into its sorted tree, and writing that tree
+// back as text: 100,000 top-level names in scattered order, and a tree of
+// 1,000 folders with 100 sub-folders each. The goal: either tree under one
+// second each way.
 #include "data/cabinets/TemplatesTree.h"
 
 #include "BenchGoal.h"
@@ -44,6 +45,14 @@
 }
 BENCHMARK(BM_TextToTemplateTreeFlat)->Unit(benchmark::kMillisecond);
 
+void BM_TemplateTreeToTextFlat(benchmark::State& state)
+{
+    const qs::TTemplateNodes tree = qs::TextToTemplateTree(flatText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qs::TemplateTreeToText(tree));
+}
+BENCHMARK(BM_TemplateTreeToTextFlat)->Unit(benchmark::kMillisecond);
+
 void BM_TextToTemplateTreeNested(benchmark::State& state)
 {
     const QString text = nestedText();
@@ -51,6 +60,25 @@
         benchmark::DoNotOptimize(qs::TextToTemplateTree(text));
 }
 BENCHMARK(BM_TextToTemplateTreeNested)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateTreeToTextNested(benchmark::State& state)
+{
+    const qs::TTemplateNodes tree = qs::TextToTemplateTree(nestedText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qs::TemplateTreeToText(tree));
+}
+BENCHMARK(BM_TemplateTreeToTextNested)->Unit(benchmark::kMillisecond);
+
+// Prints the best time and holds it against the goal; 1 if it was missed.
+int reportGoal(const char* what, int nodes, qint64 best)
+{
+    std::printf("CPU time: %s, %d folders: %.0f ms\n", what, nodes, double(best) / 1e6);
+    if (best > 1'000'000'000) {
+        std::printf("FAIL: %s took more than one second\n", what);
+        return 1;
+    }
+    return 0;
+}
 
 // Best of three passes (noise only adds time) against the goal.
 int checkGoal(const char* what, const QString& text)
@@ -60,12 +88,16 @@
         const qs::TTemplateNodes tree = qs::TextToTemplateTree(text);
         nodes = qs::TemplateTreeCount(tree);
     });
-    std::printf("CPU time: %s, %d folders: %.0f ms\n", what, nodes, double(best) / 1e6);
-    if (best > 1'000'000'000) {
-        std::printf("FAIL: %s took more than one second\n", what);
-        return 1;
-    }
-    return 0;
+    return reportGoal(what, nodes, best);
+}
+
+// The same for writing the tree of text back; reading it is not timed.
+int checkWriteGoal(const char* what, const QString& text)
+{
+    const qs::TTemplateNodes tree = qs::TextToTemplateTree(text);
+    const qint64 best = qs::bench::bestCpuNs(
+        3, [&] { benchmark::DoNotOptimize(qs::TemplateTreeToText(tree)); });
+    return reportGoal(what, qs::TemplateTreeCount(tree), best);
 }
 
 } // namespace
@@ -77,6 +109,8 @@
     benchmark::RunSpecifiedBenchmarks();
     int rc = checkGoal("100,000 top-level lines", flatText());
     rc |= checkGoal("1,000 folders of 100", nestedText());
+    rc |= checkWriteGoal("100,000 top-level folders to text", flatText());
+    rc |= checkWriteGoal("1,000 folders of 100 to text", nestedText());
     benchmark::Shutdown();
     return rc;
 }
